The test that checks a part's spare render vertices, the ones past the count in a vertex array that grows in steps, claims they keep their defaults. It compares only some of the members, so a stale texture coordinate, collect stamp, batch index or line stamp goes unnoticed. The check should cover every member of a spare vertex, as the check on a built part's vertices does, with both holding to the same members.

The spare-vertex loop walks from batch.mVertices.Count() to Capacity() and adds one to different for each vertex that departs from the defaults. It looks at mTransformed, mSourceIndex, mColour, mSpecular, mInside, mBatchStamp and mPackedColour. RenderVertex has four more members: mTexCoords, mCollectStamp, mBatchIndex and mLineStamp. The check on a built part's vertices in ExpectBuiltAsPlainly does compare those four against plain. The two conditions are separate handwritten lists of the same record's members, and the shorter one simply lacks these four.

The gap matters because a spare vertex can come into use when the count later rises within the same capacity. GrowArray's SetSize does not remake items in that case, so whatever the spare vertex holds is what the pipeline starts from. The comment on RenderVertex says that a zero mBatchStamp makes the driver emit the vertex anew, or project it on the line path. Stale stamps are therefore the sort of fault this test should catch, and mLineStamp and mCollectStamp are currently outside it.

I could add the four missing comparisons to the spare loop, but that would leave two long lists to keep in step, which is what lets them differ. I prefer one comparison, SameWorkingState, that takes two render vertices and answers whether they agree on everything except mTransformed and mSourceIndex. Those two stay with the callers, because their expected values differ: a built vertex must point at its record and carry its part vertex, while a spare one must hold nullptr and 0. A memcmp of the whole struct would be shorter, but RenderVertex mixes uint8_t, uint16_t and wider members, so it probably has padding whose bytes mean nothing. I keep memcmp for the two float arrays only, as the conditions already do, and compare the other members by value.

Take a spare vertex that is at its defaults except for mLineStamp equal to 7. Under the present condition every compared member matches, different stays 0 and EXPECT_EQ passes. With the shared comparison SameWorkingState returns false, different becomes 1 and the expectation fails. A spare vertex whose only fault is mPackedColour equal to 5 is counted once either way. For built vertices the set of compared members is the same as before, so ExpectBuiltAsPlainly becomes neither stricter nor looser.

The stricter check should hold for the program as it stands. Every member of RenderVertex has a default initialiser, and GrowArray constructs the spare items of a new block through SetSize, SetSizeForOverwrite and SetSizeWith alike. Only SetSizeForBytes leaves items unmade, and the vertex list is probably not built with it, since the members already compared would then be unreliable too. No new include is needed, because the records and std::memcmp are already in use here. The one thing left to remember is that a member added to RenderVertex later has to be added to SameWorkingState, which is now a single place.

@@ -74,6 +74,17 @@
     }
 }
 
+// Whether two render vertices agree on every member but the two a part's vertex list gives a
+// value of its own (mTransformed and mSourceIndex); the float arrays are compared bit for bit.
+bool SameWorkingState(const RenderVertex& a, const RenderVertex& b) {
+    return std::memcmp(a.mTexCoords, b.mTexCoords, sizeof(a.mTexCoords)) == 0 &&
+           std::memcmp(a.mColour, b.mColour, sizeof(a.mColour)) == 0 &&
+           a.mSpecular == b.mSpecular && a.mInside == b.mInside &&
+           a.mCollectStamp == b.mCollectStamp && a.mBatchIndex == b.mBatchIndex &&
+           a.mBatchStamp == b.mBatchStamp && a.mLineStamp == b.mLineStamp &&
+           a.mPackedColour == b.mPackedColour;
+}
+
 // What a built model must hold, worked out the plain way from its records and corners with the
 // library's own box and sphere: the box of every record grown from boxBefore, the model's sphere
 // as BoundingSphere::EncloseEach over the records and each part's over its every corner (both
@@ -130,12 +141,7 @@
         for (size_t v = 0; v < recordOf.size(); ++v) {
             const RenderVertex& x = batch.mVertices[static_cast<int32_t>(v)];
             different += x.mTransformed != &records[recordOf[v]] || x.mSourceIndex != sourceOf[v] ||
-                         std::memcmp(x.mTexCoords, plain.mTexCoords, sizeof(plain.mTexCoords)) != 0 ||
-                         std::memcmp(x.mColour, plain.mColour, sizeof(plain.mColour)) != 0 ||
-                         x.mSpecular != plain.mSpecular || x.mInside != plain.mInside ||
-                         x.mCollectStamp != plain.mCollectStamp || x.mBatchIndex != plain.mBatchIndex ||
-                         x.mBatchStamp != plain.mBatchStamp || x.mLineStamp != plain.mLineStamp ||
-                         x.mPackedColour != plain.mPackedColour;
+                         !SameWorkingState(x, plain);
         }
         EXPECT_EQ(different, 0);
         different = 0;
@@ -357,10 +363,7 @@
     int different = 0;
     for (int32_t v = batch.mVertices.Count(); v < batch.mVertices.Capacity(); ++v) {
         const RenderVertex& x = batch.mVertices.Items()[v];
-        different += x.mTransformed != nullptr || x.mSourceIndex != 0 ||
-                     std::memcmp(x.mColour, plain.mColour, sizeof(plain.mColour)) != 0 ||
-                     x.mSpecular != plain.mSpecular || x.mInside != plain.mInside ||
-                     x.mBatchStamp != plain.mBatchStamp || x.mPackedColour != plain.mPackedColour;
+        different += x.mTransformed != nullptr || x.mSourceIndex != 0 || !SameWorkingState(x, plain);
     }
     EXPECT_EQ(different, 0);
 }
